When someone bakes vertex values to an ending that does not suit the object's mesh file, the refusal only ever suggests a .ply file. A glTF mesh sent to .lwo is not pointed to .glb, and a LightWave object sent to .glb is not pointed to .lwo, although those files would keep the rest of the source and a .ply loses its materials. Please have these two refusals also name the ending that fits the source. Suggest .glb only for colours, not weights, and .lwo only for LWO2 objects. The .ply advice stays, and other sources keep today's message.

Both checkObject and checkGltf determine the format of the mesh file with meshFormatOf before they refuse it. When the format is wrong for the output, they throw an InputError whose advice is the fixed text "Write a .ply file". At that point the code already knows what the source is, but it uses this only to decide that the source does not fit. The command line runs checkVertexFile before baking, so this message is where a user decides what to write instead.

The advice is correct but incomplete. Take an output "out.lwo" for an object read from "chair.glb", with colours to write. Today the message is: cannot write "out.lwo": "chair.glb" is no LightWave object. Write a .ply file. A user who follows it gets the vertices and values, but loses the materials, since the PLY writer does not write them. With the new lines, the last sentence becomes: Write a .ply file, or a .glb file to keep everything else in "chair.glb". In the other direction, "out.glb" for an LWO2 object "chair.lwo" gets the same sentence with .lwo in it.

The kind of map matters for the first direction. The check right after the format check in checkGltf refuses weights, because .glb files hold none but those of bones. If the advice named .glb to somebody who writes weights, the next attempt would run straight into that refusal. checkObject does not receive the kind today, so it needs it as a parameter, and checkVertexFile has it at hand to pass on. For weights from "chair.glb" to "out.lwo", the message therefore stays exactly as it is now.

The form of the object matters for the second direction. readObjectMesh also reads the older forms LWOB and LWLO, but withVertexMap writes only into LWO2 and throws for the others. Comparing format->read alone would therefore recommend .lwo for a file that can never be written that way. The form's name is the four bytes after the "FORM" identifier and the size, so it starts at byte 8. I compare those bytes, after checking that there are at least 12, so that a short file gives the plain advice and not an out-of-range exception.

I considered running withVertexMap itself as a trial, as checkObject does for a real .lwo output. That would be the most exact answer, but it parses the whole object only to word an error message, and its own exception would have to be caught and dropped. Reading the file and looking at its form is enough to rule out the hopeless case. readFile loads the whole file for these few bytes, which I accept because it happens only when the request is refused anyway.

The choice of ending goes into one function, keepingEnding, and the sentence into another, whatToWrite, which both checks call. Each check could hold its own half, but then the two sentences could drift apart. keepingEnding accepts a null format, because both checks reach their throw with one when meshFormatOf recognises nothing. A null format, or a format such as OBJ, gives an empty ending and hence the old sentence. I keep "Write a .ply file" at the start of the longer sentence, so that anything that looks for that phrase still finds it.

The advice names a suitable ending and does not promise that the file can be written. A glTF file that refers to images by relative names probably still has to be written to its own directory, and the user then learns that from the check for the .glb output. I do not try to predict this here, because examining the references can fail with an error of its own, which would replace the one that the user needs to see.

Tests should pin down the messages of checkVertexFile: a glTF source to .lwo with colours names .glb, and the same with weights does not. An LWO2 source to .glb names .lwo, while an LWOB source does not. An OBJ source gets the present text for both outputs. In all of these cases the exception remains an InputError, and the conditions under which it is thrown are the same as before.

@@ -4,7 +4,8 @@
  * object's LightWave source with a vertex map. checkVertexFile raises the errors that writing
  * would meet, such as a wrong ending, source format or value kind, or relative references, and
  * vertexFile then writes the bytes. Both use endingOf and meshFileOf to choose and find the
- * source.
+ * source. Where the source does not suit the ending, the error also names the ending that would
+ * keep the source's contents, if there is one.
  */
 #include "host/bake/vertex_file.h"
 
@@ -32,6 +33,10 @@
 constexpr std::array<std::uint32_t, 3> kTypes = {fourCC("WGHT"), fourCC("RGB "), fourCC("RGBA")}; // by VertexMapKind
 
 constexpr std::string_view kObjectEnding = ".lwo", kGltfEnding = ".glb", kPlyEnding = ".ply";
+
+// The only form of object files that withVertexMap writes into. A file names its form after "FORM" and the size.
+constexpr std::string_view kWritableForm = "LWO2";
+constexpr std::size_t kFormOffset = 8;
 
 // Lower-cases ASCII letters so that endings like .PLY match the constants.
 std::string endingOf(const std::string &file) {
@@ -64,12 +69,36 @@
     return std::filesystem::equivalent(directoryOf(one), directoryOf(other), error);
 }
 
-void checkObject(const std::string &output, const ShapeDescription &shape) {
+// Whether an object file has the form that a vertex map can be written into; older ones are only read.
+bool hasWritableForm(const std::string &file) {
+    const std::string bytes = readFile(file);
+    return bytes.size() >= kFormOffset + kWritableForm.size() &&
+           std::string_view(bytes).substr(kFormOffset, kWritableForm.size()) == kWritableForm;
+}
+
+// The ending of the output that keeps the contents of a mesh's file and can have a map of this kind; empty if there is
+// none. `format` is that of the file, or null.
+std::string_view keepingEnding(const std::string &file, const MeshFormat *format, VertexMapKind kind) {
+    if (!format) return {};
+    // checkGltf refuses weights.
+    if (format->isGltf()) return kind == VertexMapKind::weights ? std::string_view() : kGltfEnding;
+    if (format->read == readObjectMesh && hasWritableForm(file)) return kObjectEnding;
+    return {};
+}
+
+// The advice at the end of an error about an output that does not suit the mesh's file.
+std::string whatToWrite(const std::string &file, const MeshFormat *format, VertexMapKind kind) {
+    const std::string_view ending = keepingEnding(file, format, kind);
+    if (ending.empty()) return "Write a .ply file";
+    return fmt::format("Write a .ply file, or a {} file to keep everything else in {}", ending, inQuotes(file));
+}
+
+void checkObject(const std::string &output, const ShapeDescription &shape, VertexMapKind kind) {
     const std::string &file = meshFileOf(shape, output).file;
     const MeshFormat *format = meshFormatOf(file);
     if (!format || format->read != readObjectMesh)
-        throw InputError(fmt::format("cannot write {}: {} is no LightWave object. Write a .ply file", inQuotes(output),
-                                     inQuotes(file)));
+        throw InputError(fmt::format("cannot write {}: {} is no LightWave object. {}", inQuotes(output), inQuotes(file),
+                                     whatToWrite(file, format, kind)));
     // Refuses other forms.
     const std::string bytes = readFile(file);
     // The rewritten bytes are discarded; this reads the whole source and runs the writer only so
@@ -81,8 +110,8 @@
     const std::string &file = meshFileOf(shape, output).file;
     const MeshFormat *format = meshFormatOf(file);
     if (!format || !format->isGltf())
-        throw InputError(fmt::format("cannot write {}: {} is neither a .glb nor a .gltf file. Write a .ply file",
-                                     inQuotes(output), inQuotes(file)));
+        throw InputError(fmt::format("cannot write {}: {} is neither a .glb nor a .gltf file. {}", inQuotes(output),
+                                     inQuotes(file), whatToWrite(file, format, kind)));
     if (kind == VertexMapKind::weights)
         throw InputError(fmt::format("cannot write {}: .glb files hold no weights but those of bones. Choose RGB or "
                                      "RGBA",
@@ -111,7 +140,7 @@
     // Rejects unknown endings before any source file is read.
     checkVertexEnding(output);
     const std::string ending = endingOf(output);
-    if (ending == kObjectEnding) checkObject(output, shape);
+    if (ending == kObjectEnding) checkObject(output, shape, kind);
     if (ending == kGltfEnding) checkGltf(output, shape, kind);
     // Only weights need a check of the map's name for .ply.
     if (ending == kPlyEnding && kind == VertexMapKind::weights) checkPlyName(map);
